When opening an overlay library fails and the message is longer than the caller's error buffer, the end of the message is cut off. The reason comes after the path, so a long cache path leaves a message that names folders but does not say what went wrong. Where the buffer has room for the reason and part of the path, keep the reason whole and show the end of the path, with a visible sign that its front is missing. This should also cover loader errors that begin with the library's path. Messages that fit must stay exactly as they are.

The failure messages of `psx_overlay_posix_library_open` come from two helpers. `report` formats `"%s: %s"` with the path and the reason, or just the reason when there is no path, and `refuse` formats `"refusing %s: %s"`. Both hand the whole text to `std::snprintf` with the caller's buffer size, so a text that is too long loses its end. The reason is at the end, which makes it the first thing to go.

The path is the part of these messages with no natural limit, while the reasons are short phrases. The callers in the overlay loader and the preflight code pass a local array called `why` with its `sizeof`, so the room is fixed and the path length depends on where the user keeps the cache. The caller already knows which path it asked for, so losing the reason is the worse loss.

Take the path `/srv/cache/overlays/linux-x64/8010A2C4.so`, which has 41 characters, and a 64-byte buffer, which leaves 63 for text. If that path is a folder, the refusal needs 70 characters, and the present code writes `refusing /srv/cache/overlays/linux-x64/8010A2C4.so: not a regul`. With the new rule the fixed parts take 29 characters and the mark takes 3, so 31 characters of the path remain. The result is `refusing .../overlays/linux-x64/8010A2C4.so: not a regular file`, which fills the 63 characters exactly.

A missing file in a 48-byte buffer shows the same effect more strongly. Today the text is `/srv/cache/overlays/linux-x64/8010A2C4.so: No s`, which is nearly useless. Under the new rule 17 characters of the path are kept, and the text becomes `...x-x64/8010A2C4.so: No such file or directory`. The cut can fall in the middle of a folder name. I accept that, because cutting only at a slash would discard more of the path for little gain.

I drop the front of the path and not its middle or end. The file name identifies the library, and the folders in front of it are probably the same for most libraries in one cache. Putting the reason before the path would also protect it, but it would change the messages that fit today, and those forms are the documented ones. Asking callers for larger buffers would only move the limit.

Every message needs the same length calculation, so I want it in one place. A small class, `ErrorText`, holds the caller's buffer and size and has one private `write` that composes a lead, a path, a separator and a reason. `report` and `refuse` become one-line members that supply their own fixed parts. `safe_real_path` then takes that object instead of the buffer and size pair, which it only passes on. The conditions it tests and the order in which it tests them stay as they are.

The loader's error text needs separate treatment, because it arrives as one finished string. The library is opened by its resolved path, and a loader message about that library, such as one for an undefined symbol, usually begins with that same path. If the text from `dlerror` starts with `real`, I can split it there and shorten only the path part. If it starts with something else, for instance the name of a missing dependency, there is no known path to shorten, so the text is written as it is and cut at its end as before. The `"unknown dlopen error"` fallback takes that second route too.

Very small buffers need a rule as well. If the fixed parts and the mark leave no room for even one character of the path, shortening cannot help, and `write` lets `std::snprintf` cut the end as it does now. This also keeps the subtraction for the kept length safe, since it only runs when the room is larger than what is subtracted. An absent buffer or a size of zero still writes nothing.

Paths may contain UTF-8, and a cut at an arbitrary byte could leave the shown part starting inside a character. After choosing the start I therefore skip continuation bytes, those whose top two bits are `10`. This makes the text at most a few bytes shorter than the buffer allows. The loop stops at the terminator, because a zero byte is not a continuation byte.

One detail concerns `errno`. The calls pass `std::strerror(errno)` as an argument, and if the new members took `std::string` parameters, building those strings could allocate before `errno` is read. I keep the parameters as `const char *`, so nothing runs between the failed system call and the reading of its error except the evaluation of simple arguments. It also means the error path makes no allocations of its own.

For callers the only visible difference is in messages that do not fit. The signature of the open function, its null result on failure and the initial `dlerror` call that clears a stale error are unchanged. A caller that compares the start of a message with the path it passed would notice the mark once the text is too long. I doubt that any does, but it is worth checking where `why` is consumed.

Tests should pin down the boundary first: a missing file whose message fits exactly, and the same file with a buffer one byte smaller, where the text must start with `...` and end with the whole reason. A folder passed as the library covers the `refusing ` form. A shared object with an unresolved symbol, opened with a buffer shorter than the loader's text, covers the split at the resolved path, provided the buffer can hold the loader's reason. A buffer of a few bytes should still give the plain beginning of the message, properly terminated, and a path with multi-byte characters should never produce a text that begins inside one after the mark.

@@ -20,43 +20,75 @@
     return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void report(char *error_buffer, size_t size, const char *path, const char *why) {
-    if (!error_buffer || size == 0) return;
-    if (path)
-        std::snprintf(error_buffer, size, "%s: %s", path, why);
-    else
-        std::snprintf(error_buffer, size, "%s", why);
-}
+// Stands for the dropped front of a path that was too long to show.
+constexpr char kCutMark[] = "...";
 
-void refuse(char *error_buffer, size_t size, const char *path, const char *why) {
-    if (error_buffer && size > 0) std::snprintf(error_buffer, size, "refusing %s: %s", path, why);
-}
+// The caller's error buffer, which may be absent. A text too long for it
+// gives up the front of its path, so that the end of the path and the reason
+// stay readable; with no room for that either, the text is cut at its end.
+class ErrorText {
+public:
+    ErrorText(char *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    void report(const char *path, const char *why) const { write("", path, ": ", why); }
+    void refuse(const char *path, const char *why) const { write("refusing ", path, ": ", why); }
+    // A text that names no path of ours.
+    void report_text(const char *text) const { write("", "", "", text); }
+
+    // The loader's text, which usually begins with the path it was given.
+    void report_loader(const std::string &real, const char *text) const {
+        if (std::strncmp(text, real.c_str(), real.size()) == 0)
+            write("", real.c_str(), "", text + real.size());
+        else
+            report_text(text);
+    }
+
+private:
+    void write(const char *lead, const char *path, const char *separator, const char *why) const {
+        if (!buffer_ || size_ == 0) return;
+        const size_t room = size_ - 1;  // the terminator takes one
+        const size_t fixed = std::strlen(lead) + std::strlen(separator) + std::strlen(why);
+        const size_t path_length = std::strlen(path);
+        const size_t mark_length = sizeof kCutMark - 1;
+        const char *mark = "";
+        if (fixed + path_length > room && room > fixed + mark_length) {
+            mark = kCutMark;
+            path += path_length - (room - fixed - mark_length);
+            // Do not start inside a UTF-8 character.
+            while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) ++path;
+        }
+        std::snprintf(buffer_, size_, "%s%s%s%s%s", lead, mark, path, separator, why);
+    }
+
+    char *buffer_;
+    size_t size_;
+};
 
 // The file that would be opened, with every link resolved, when it and the
 // folder holding it pass; empty (and the reason reported) otherwise.
-std::string safe_real_path(const char *path, char *error_buffer, size_t size) {
+std::string safe_real_path(const char *path, const ErrorText &error) {
     char *resolved = realpath(path, nullptr);
     if (!resolved) {
-        report(error_buffer, size, path, std::strerror(errno));
+        error.report(path, std::strerror(errno));
         return {};
     }
     std::string real(resolved);
     free(resolved);
     struct stat st;
     if (stat(real.c_str(), &st) != 0) {
-        report(error_buffer, size, path, std::strerror(errno));
+        error.report(path, std::strerror(errno));
         return {};
     }
     // A FIFO would block the open; only a regular file can be a library.
     if (!S_ISREG(st.st_mode)) {
-        refuse(error_buffer, size, path, "not a regular file");
+        error.refuse(path, "not a regular file");
         return {};
     }
     const size_t slash = real.rfind('/');
     const std::string folder = slash == 0 ? std::string("/") : real.substr(0, slash);
     struct stat folder_st;
     if (!owner_and_mode_safe(st) || stat(folder.c_str(), &folder_st) != 0 || !owner_and_mode_safe(folder_st)) {
-        refuse(error_buffer, size, path, "not owned by you, or writable by others");
+        error.refuse(path, "not owned by you, or writable by others");
         return {};
     }
     return real;
@@ -68,19 +100,20 @@
 
 void *psx_overlay_posix_library_open(const char *path, char *error_buffer, size_t size) {
     dlerror();  // a stale error must not be reported for this open
+    const ErrorText error(error_buffer, size);
     // dlopen(NULL) would hand back the program itself.
     if (!path) {
-        report(error_buffer, size, nullptr, "no library path given");
+        error.report_text("no library path given");
         return nullptr;
     }
     // The resolved path is what is opened: the checks hold for that file
     // even if a link on the way is changed afterwards.
-    const std::string real = safe_real_path(path, error_buffer, size);
+    const std::string real = safe_real_path(path, error);
     if (real.empty()) return nullptr;
     void *handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        report(error_buffer, size, nullptr, why ? why : "unknown dlopen error");
+        error.report_loader(real, why ? why : "unknown dlopen error");
     }
     return handle;
 }
